The rule for where a preset file's sections end is written twice. The code that fills the tables has its own walk over the names with its own section markers, and the soundness check has another walk with the same markers spelled out again. If one changes without the other, a file can pass the check and still fill the tables wrongly. Please make both rely on a single reading of a file's sections and a single statement of the markers for each kind of file. Rows, soundness answers and behaviour on unreadable files must stay as they are.

Two pieces of code here answer the same question: where does a section of a preset file end? FillFromFile walks the selection names between an `after` marker and an `until` marker and adds a row for each name. HasSections walks the same names with a section counter and a `rowSeen` flag, and decides whether the markers come in order. Both reset the shared reader, load the file, loop up to XMLSelectionCount and compare names with markers, but they share none of that code.

The marker names are scattered as well. "Preset" is written in PresetListIsSound and again in LoadPresetList. "Video" is written once in FormatDetailsAreSound and twice in LoadFormatDetails, because it ends the video rows and also starts the audio rows. "Audio" is written in FormatDetailsAreSound and LoadFormatDetails. Nothing ties these spellings together, so a renamed or added section has to be corrected in several functions.

This matters because the check exists to vouch for the fill. The output panel asks FormatDetailsAreSound about a details file, and it loads the video and audio tables with LoadFormatDetails. That answer is only useful if both functions split the file at the same names. Today they do, but only because two differently shaped loops happen to agree.

I considered leaving both loops alone and sharing only the marker constants. That removes the repeated spellings, but the splitting rule itself still exists twice, once as a `picking` flag and once as a counter. I also considered having HasSections call the fill and count the rows. That is worse, because the check has no list to fill and also needs to know whether the marker was reached, which a list of rows does not say.

So I make the split a step of its own. ReadSections resets the reader, loads the file and returns one FileSection per marker, in file order. Each holds the marker's name, the names that come before it, and a `closed` flag that says whether the marker was found. FillFromSection then adds rows for one of those sections, and HasSections tests all of them. Neither needs to know how the names are walked.

The markers move into two lists, kPresetListEnds and kFormatDetailEnds. The second is indexed by the FormatSection values, where kVideoSection is 0 and kAudioSection is 1, so LoadFormatDetails can pass its `section` argument straight through. Because that relies on the enum's numbering, I put a static_assert beside the list. Reordering the enum then fails the build instead of swapping the two tables.

Take a details file whose names are [A, Video, B, Audio]. Today the video fill starts with `picking` true, adds A and breaks at Video. The audio fill skips A and Video, adds B and breaks at Audio. HasSections sees a row before each marker and, provided every name opens a block, returns true. With the new code, ReadSections yields a closed section holding A and a closed section holding B. The tables get the same rows, and the check gives the same answer.

Now take [A, B], a file cut before its first marker. The present video fill never meets its `until` name and adds both A and B, while the audio fill never starts picking and adds nothing. HasSections runs out of names with `section` still at 0 and returns false. In the new form the first section holds A and B with `closed` false, and the second is empty. The video table therefore still shows both rows, the audio table stays empty, and the check is false because the first section is not closed.

A marker with no rows before it needs the same care. For [Video, B, Audio], the present check fails at once because `rowSeen` is false, yet the audio fill still adds B. ReadSections gives a closed first section with no rows and a closed second section holding B. The fill uses only the section it is asked for and still adds B, while HasSections rejects the file because the first section's rows are empty.

The check also requires every name up to the last marker to open a block, through SelectionExists. I keep that by testing each section's marker and each of its rows. The order of the tests differs from the present loop, which stops at the first bad name, but the result is a plain bool and the same set of names has to pass. Names after the last marker still go unchecked, because ReadSections stops once every section is closed.

Error handling stays where it is. ReadSections lets RunTimeError through, so each caller keeps its own catch: the check returns false, and the fill leaves the list as it stands. The list is still cleared before the file is loaded, so a file that cannot be read leaves an empty table. The null test on `listView` also stays ahead of everything else, so a null list causes no file access.

One detail of the loop deserves attention. Both present loops use an int16_t index up to and including XMLSelectionCount, so a last index of 32767 would wrap the index to a negative value, and XMLSelectionName would raise its subscript error. The present fill survives that because its rows are already in the list. A function that gathers the names first would lose them all, so I count in int and convert only for the call.

There is a small cost. Filling the video table now also collects the names up to Audio, where the present loop breaks at Video. Those are only name lookups: AddSelectionRow, which reads the cell values, still runs only for the requested section. I do not try to reuse one load for both tables, since that would mean keeping state between calls on a reader that every preset file shares.

The signatures of the public functions do not change, so their callers need no adjustment. The existing tests already compare the soundness answers for sample files and fill the audio table, and they should pass unaltered. What they should pin down is the three name lists above, with the video rows, the audio rows and the soundness answer checked together for each. A missing file belongs there too, giving an empty table and a false answer.

@@ -1,9 +1,9 @@
 /*
  * Reads preset XML files into tree-widget rows and fills a preset combo box for an output format.
- * FillFromFile resets the reader that PresetReader() shares, loads a file and walks its selection
- * names between two marker names, adding one row per name with one cell per header column.
- * HasSections walks the same reader over a file to check that the markers come in order, each
- * after rows of its own. LoadFormatPresets finds the format entry by its word and hands its preset
+ * ReadSections resets the reader that PresetReader() shares, loads a file and splits its selection
+ * names at the marker names that close its sections. FillFromSection adds one row per name of one
+ * section, with one cell per header column. HasSections checks that each section is closed and has
+ * rows of its own. LoadFormatPresets finds the format entry by its word and hands its preset
  * file and custom entry to FillPresetCombo, which picks the preset-list rows whose file-name
  * column matches.
  */
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "pipeline/OutputFormats.hpp"
 #include "pipeline/XMLLib.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kNoCell = QStringLiteral(" ");
+// The marker names that close the sections of each kind of preset file, in file order.
+const QStringList kPresetListEnds = {QStringLiteral("Preset")};
+// Indexed by FormatSection.
+const QStringList kFormatDetailEnds = {QStringLiteral("Video"), QStringLiteral("Audio")};
+static_assert(kVideoSection == 0 && kAudioSection == 1,
+              "kFormatDetailEnds follows the order of FormatSection");
 // Column of the preset list holding each preset's file name, which FillPresetCombo matches
 // against.
 enum PresetColumn : int { kFileNameColumn = 1 };
@@ -37,35 +45,55 @@
     }
 }
 
-// Loads the file and adds a row for each name in [first name after `after`, `until`):
-// `after` empty starts at the first name; a missing `after` adds nothing.
-void FillFromFile(QTreeWidget* listView, const QString& filePath, const QString& after,
-                  const QString& until) {
+// One section of a preset file: the names that come before the marker closing it.
+struct FileSection {
+    QString endName;
+    QStringList rows;
+    // False when the file's names run out before `endName`.
+    bool closed = false;
+};
+
+// Loads the file and splits its names at `sectionEnds`: one section per marker, in that order.
+// Raises RunTimeError when the file cannot be loaded.
+std::vector<FileSection> ReadSections(XMLLib& reader, const QString& filePath,
+                                      const QStringList& sectionEnds) {
+    std::vector<FileSection> sections;
+    for (const QString& endName : sectionEnds) {
+        sections.push_back({endName, {}, false});
+    }
+    // The reader is shared by all preset files, so it is reset before each load.
+    reader.XMLReset();
+    reader.XMLLoadFormFile(filePath);
+    auto current = sections.begin();
+    // Counted in int, so that the largest int16_t index does not wrap.
+    const int last = reader.XMLSelectionCount();
+    // Names are compared only with the current marker: [A, Video, B, Audio] for {Video, Audio}
+    // gives A to the first section and B to the second. Names after the last marker are left out.
+    for (int i = 0; i <= last && current != sections.end(); ++i) {
+        const QString name = reader.XMLSelectionName(static_cast<int16_t>(i));
+        if (name == current->endName) {
+            current->closed = true;
+            ++current;
+        } else {
+            current->rows.append(name);
+        }
+    }
+    return sections;
+}
+
+// Loads the file and adds a row for each name of the section at `index` in `sectionEnds`. An
+// unclosed section gives the names up to the end of the file; one never reached gives none.
+void FillFromSection(QTreeWidget* listView, const QString& filePath,
+                     const QStringList& sectionEnds, int32_t index) {
     if (listView == nullptr) {
         return;
     }
-    // Cleared before loading, so on a load error the list keeps only the rows added before the
-    // error.
+    // Cleared before loading, so a file that cannot be loaded leaves the list empty.
     listView->clear();
     XMLLib& reader = PresetReader();
     try {
-        // The reader is shared with HasSections, so it is reset before each load.
-        reader.XMLReset();
-        reader.XMLLoadFormFile(filePath);
-        bool picking = after.isEmpty();
-        const int16_t last = reader.XMLSelectionCount();
-        for (int16_t i = 0; i <= last; ++i) {
-            const QString name = reader.XMLSelectionName(i);
-            // The `after` marker is skipped too: names [A, Video, B, Audio] with after "Video" and
-            // until "Audio" skip A and Video, add B and stop at Audio.
-            if (!picking) {
-                picking = name == after;
-                continue;
-            }
-            // The `until` name gets no row; if it never appears, rows run to the end of the list.
-            if (name == until) {
-                break;
-            }
+        const std::vector<FileSection> sections = ReadSections(reader, filePath, sectionEnds);
+        for (const QString& name : sections.at(static_cast<std::size_t>(index)).rows) {
             AddSelectionRow(listView, reader, name);
         }
     } catch (const RunTimeError&) {
@@ -78,30 +106,13 @@
 bool HasSections(const QString& filePath, const QStringList& sectionEnds) {
     XMLLib& reader = PresetReader();
     try {
-        reader.XMLReset();
-        reader.XMLLoadFormFile(filePath);
-        qsizetype section = 0;
-        bool rowSeen = false;
-        const int16_t last = reader.XMLSelectionCount();
-        // Stops once every marker is found, so names after the last marker go unchecked.
-        for (int16_t i = 0; i <= last && section < sectionEnds.size(); ++i) {
-            const QString name = reader.XMLSelectionName(i);
-            if (!reader.SelectionExists(name)) {
-                return false;
-            }
-            // Names are compared only with the current marker: [a, Video, b, Audio] for {Video,
-            // Audio} passes, while a list starting with "Video" fails for lack of a row before it.
-            if (name != sectionEnds[section]) {
-                rowSeen = true;
-            } else if (rowSeen) {
-                ++section;
-                rowSeen = false;
-            } else {
-                return false;
-            }
-        }
-        // A list that ends before every marker is found gives false.
-        return section == sectionEnds.size();
+        const std::vector<FileSection> sections = ReadSections(reader, filePath, sectionEnds);
+        const auto opens = [&reader](const QString& name) { return reader.SelectionExists(name); };
+        // Names after the last marker are in no section, so they go unchecked.
+        return std::all_of(sections.begin(), sections.end(), [&opens](const FileSection& section) {
+            return section.closed && !section.rows.isEmpty() && opens(section.endName) &&
+                   std::all_of(section.rows.begin(), section.rows.end(), opens);
+        });
     } catch (const RunTimeError&) {
         return false;
     }
@@ -110,11 +121,11 @@
 }  // namespace
 
 bool PresetListIsSound(const QString& filePath) {
-    return HasSections(filePath, {QStringLiteral("Preset")});
+    return HasSections(filePath, kPresetListEnds);
 }
 
 bool FormatDetailsAreSound(const QString& filePath) {
-    return HasSections(filePath, {QStringLiteral("Video"), QStringLiteral("Audio")});
+    return HasSections(filePath, kFormatDetailEnds);
 }
 
 QString DamagedPresetFileMessage(const QString& filePath) {
@@ -135,16 +146,14 @@
 }
 
 void LoadPresetList(QTreeWidget* listView, const QString& filePath) {
-    FillFromFile(listView, filePath, QString(), QStringLiteral("Preset"));
+    FillFromSection(listView, filePath, kPresetListEnds, 0);
 }
 
 // Video rows are the names before "Video", audio rows those between "Video" and "Audio"; any other
 // section just empties the list.
 void LoadFormatDetails(QTreeWidget* listView, const QString& filePath, int32_t section) {
-    if (section == kVideoSection) {
-        FillFromFile(listView, filePath, QString(), QStringLiteral("Video"));
-    } else if (section == kAudioSection) {
-        FillFromFile(listView, filePath, QStringLiteral("Video"), QStringLiteral("Audio"));
+    if (section == kVideoSection || section == kAudioSection) {
+        FillFromSection(listView, filePath, kFormatDetailEnds, section);
     } else if (listView != nullptr) {
         listView->clear();
     }
